Simplify how the log treats its levels. What a level means is currently decided in two places: one maps it to an spdlog level, while another chooses which counter a message raises. Someone who changes a level has to find both and keep them in agreement. LogCapture's two counting queries also repeat the same counting expression. Each of these rules should be stated once. This is a pure cleanup: console output, warning and error counts, resetting, captured entries and the handling of values outside the enumerators must stay exactly as they are for callers.

The log makes the same decision about a level twice. ToSpdlog is a switch that turns a LogLevel into an spdlog level, and Write has an if/else chain that turns the same LogLevel into one of two counters. Both answer the question of what belongs to this level, yet they sit in separate functions and have different shapes. The switch names all three enumerators, while the chain names two and silently skips Info.

Nothing is broken today, because the two agree. The cost comes with the next change to the levels. A new enumerator would probably draw a compiler warning in the switch if such warnings are enabled, but the if/else chain would accept it without a word and simply not count it. I want one place that has to be right.

The state itself has the same split. LogState holds the atomics warnings and errors as loose members, and their link to a level exists only in the branches of Write. I prefer to group what belongs to a level: a small LevelState struct with the spdlog level and the message count. LogState then has three of them, named info, warning and error, and a member function ForLevel that picks one. ForLevel takes over the switch from ToSpdlog, which is no longer needed.

With that in place Write needs no branch. It asks ForLevel for the level's state, increments the count and passes the spdlog level to the logger. The order stays as it is now: the counter goes up first, then the logger is called, then the captures receive their entry. The comment about counters and captures ignoring the console level remains true, since the increment still does not depend on what the logger prints.

One consequence is that Info messages now have a counter as well. Nothing reads it, because the public interface only offers WarningCount and ErrorCount, so no caller can tell. I could avoid it by giving Info no counter and letting ForLevel return something optional, but then Write would need a check again, and that check is the special case I want to remove. An unused atomic increment per Info message is a small price. The opening comment speaks of the warning and error counters, so it has to say instead that a message goes to the counter of its level.

An obvious alternative is an array of states indexed by the numeric value of the level. It would be shorter, but it is unsafe for a value outside the enumerators. Such a value falls out of the switch in ToSpdlog today and is treated as spdlog's info. An index would read past the array unless I add a bounds check. Keeping the switch, with the same fallback after it, preserves that behaviour without extra code.

Another option is to count in Info, Warning and Error themselves. I reject it because Write is public and takes a level, so a direct call to Write with LogLevel::Warning would no longer be counted. Counting has to stay in Write.

Take a warning written after SetConsoleLevel(LogLevel::Error), with the counters at zero. Under the present lines the first branch raises warnings to 1, ToSpdlog gives spdlog's warn, the logger drops the message because its level is err, and each live capture gets an entry. Under the new lines ForLevel returns the warning state, its count becomes 1, the logger receives the same warn and drops it, and the captures get the same entry. WarningCount returns 1 both times. For static_cast<LogLevel>(7), the present chain raises neither counter and the message is logged as info. The new code raises only the info count and also logs as info, so WarningCount and ErrorCount still return 0.

The readers and the reset follow the new members. WarningCount and ErrorCount return the count of their own state through the same implicit atomic load as before. ResetCounts calls State() once per counter today; I fetch the state once and clear all three counts, so that the info count does not keep an older total than its neighbours. SetConsoleLevel likewise fetches the state once and uses ForLevel, which keeps the threshold and the level of each message on the same mapping. The application's run report reads both counts and the event bus benchmark sets the console level, and neither has to change.

The second duplication is in LogCapture. Count and CountLevel both wrap std::count_if over entries_ in a static_cast to std::size_t, and they differ only in the predicate. I move the range and the cast into a small template, CountEntries, in the anonymous namespace. Each query is then one line that shows only its condition. With captured levels Warning, Warning and Error, CountLevel(LogLevel::Warning) gives 2 before and after, and Count still compares the whole message. Contains returns a bool, not a count, so I leave it alone.

A few language details need care. LevelState contains an atomic, so it can be neither copied nor moved, and ForLevel must return a reference. Each member is initialized in place from its spdlog level, and the count takes its default of zero. The spdlog level is const, because nothing should reassign the mapping at run time. The counts stay atomic, so the increments are as safe as they are now. I make no claim about the captures list, whose handling does not change.

The public functions keep their signatures, so existing tests should need no adjustment. If I pin anything down, it is that a warning written while the console level is Error raises WarningCount by one, leaves ErrorCount alone and still reaches a capture. A second useful check is that Info messages raise neither public count, since Info now goes through the same increment. A third is that both public counts read 0 after ResetCounts.

@@ -1,5 +1,5 @@
 /*
- * Sends each message to spdlog, to the warning and error counters and to every live LogCapture.
+ * Sends each message to spdlog, to the counter of its level and to every live LogCapture.
  * All of this state sits in one LogState, which State() creates on first use. Info, Warning and
  * Error go through Write, so counting and capturing happen in one place.
  */
@@ -14,11 +14,20 @@
 namespace engine {
 namespace {
 
+// What belongs to one LogLevel: the spdlog level it maps to and the number of messages written
+// since start or since ResetCounts.
+struct LevelState {
+    const spdlog::level::level_enum spdlogLevel;
+    std::atomic<std::size_t> count{0};
+};
+
 struct LogState {
     std::shared_ptr<spdlog::logger> logger;
     std::vector<LogCapture*> captures;
-    std::atomic<std::size_t> warnings{0};
-    std::atomic<std::size_t> errors{0};
+    // The info count has no public reader; it spares Write a special case.
+    LevelState info{spdlog::level::info};
+    LevelState warning{spdlog::level::warn};
+    LevelState error{spdlog::level::err};
 
     LogState() {
         logger = std::make_shared<spdlog::logger>("velmora",
@@ -28,6 +37,19 @@
         logger->set_pattern("[%l] %v");
         logger->set_level(spdlog::level::info);
     }
+
+    LevelState& ForLevel(LogLevel level) {
+        switch (level) {
+        case LogLevel::Info:
+            return info;
+        case LogLevel::Warning:
+            return warning;
+        case LogLevel::Error:
+            return error;
+        }
+        // Reached only by a value outside the enumerators.
+        return info;
+    }
 };
 
 LogState& State() {
@@ -35,17 +57,9 @@
     return state;
 }
 
-spdlog::level::level_enum ToSpdlog(LogLevel level) {
-    switch (level) {
-    case LogLevel::Info:
-        return spdlog::level::info;
-    case LogLevel::Warning:
-        return spdlog::level::warn;
-    case LogLevel::Error:
-        return spdlog::level::err;
-    }
-    // Reached only by a value outside the enumerators.
-    return spdlog::level::info;
+template <typename Predicate>
+std::size_t CountEntries(const std::vector<LogEntry>& entries, Predicate matches) {
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), matches));
 }
 
 } // namespace
@@ -64,31 +78,31 @@
     LogState& state = State();
     // Counters and captures ignore the console level: after SetConsoleLevel(LogLevel::Error) a
     // warning is not printed, but it is still counted and recorded.
-    if (level == LogLevel::Warning) {
-        ++state.warnings;
-    } else if (level == LogLevel::Error) {
-        ++state.errors;
-    }
-    state.logger->log(ToSpdlog(level), message);
+    LevelState& levelState = state.ForLevel(level);
+    ++levelState.count;
+    state.logger->log(levelState.spdlogLevel, message);
     for (LogCapture* capture : state.captures) {
         capture->entries_.push_back({level, std::string(message)});
     }
 }
 
 std::size_t Log::WarningCount() {
-    return State().warnings;
+    return State().warning.count;
 }
 std::size_t Log::ErrorCount() {
-    return State().errors;
+    return State().error.count;
 }
 
 void Log::ResetCounts() {
-    State().warnings = 0;
-    State().errors = 0;
+    LogState& state = State();
+    state.info.count = 0;
+    state.warning.count = 0;
+    state.error.count = 0;
 }
 
 void Log::SetConsoleLevel(LogLevel minimum) {
-    State().logger->set_level(ToSpdlog(minimum));
+    LogState& state = State();
+    state.logger->set_level(state.ForLevel(minimum).spdlogLevel);
 }
 
 LogCapture::LogCapture() {
@@ -105,13 +119,11 @@
 // Compares the whole text, while Contains accepts a fragment: after "disk full", Count("disk") is
 // 0 and Contains("disk") is true.
 std::size_t LogCapture::Count(std::string_view message) const {
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                                  [&](const LogEntry& e) { return e.message == message; }));
+    return CountEntries(entries_, [&](const LogEntry& e) { return e.message == message; });
 }
 
 std::size_t LogCapture::CountLevel(LogLevel level) const {
-    return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [&](const LogEntry& e) { return e.level == level; }));
+    return CountEntries(entries_, [&](const LogEntry& e) { return e.level == level; });
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
